When a dictionary UI test fails, the output holds only the failed check. TearDown then destroys the main window, so nobody learns what was on the desktop or how the test got there. A missing row in selectWord names the wanted word but not the rows that were shown.

A failed test should print what it did through the fixture (adding words, opening windows, selecting, dropping, typing, flushing deletes), where the focus was, and which cards were on the desktop. A failed selection should name the rows it searched. Passing tests should print nothing extra, and helper results should stay as they are.

TearDown starts by clearing the panel's test answer and then goes straight to window.reset(). By the time the framework prints its summary, the desktop, its dictionary windows and its concept cards are gone. A failed comparison of a title or a word list shows two values, but not which other windows were open, which card was hidden or where the focus was. The only way to find out is to run the test again under a debugger.

The helpers add to this because they keep no trace of what they did. openWindow returns nullptr when the command added no window, which is a legitimate result, so it cannot simply fail there. drop and type send their events and return nothing. When a later check fails, the earlier steps have to be worked out from the test source.

selectWord has a narrower form of the same problem. Its assertion compares the row with 0 and adds only the wanted word to the message. Take a window whose rows are date, banana, apple and cherry, and a call that asks for pear: indexOf gives -1, and the message ends with pear. It does not say whether the list was empty, in another order or spelled differently. With the new message the same call ends with pear is not among "date", "banana", "apple", "cherry", which answers that at once.

I therefore want a report written at the top of TearDown, while the window still exists, and only when HasFailure() is true. That condition covers fatal and non-fatal failures, and also the exposure assertion in SetUp, since the framework still runs TearDown after a failed SetUp. A passing test never enters this branch, so its output and timing there do not change.

The report has two parts. The first is a numbered list of the fixture calls that act: adding words, opening a window, selecting a word, dropping, typing and flushing deletes. The second is the present state: whether the main window is active, which widget has the focus, and one line for each card on the desktop. Focus and activation belong there because SetUp itself notes that the window must be active and exposed for key clicks to reach its shortcuts.

The steps have to live somewhere, and the obvious place would be a member next to the working directory. However, selectWord, drop, type and flushDeletes are static, so they have no object to store into, and making them non-static would change the class for every test that derives from it. A function-local static list inside this source file serves both kinds of helper and leaves the class alone. SetUp clears the list before anything else, so steps cannot leak from one test into the next within one process. The flushDeletes call inside TearDown does add an entry, but it comes after the report and is cleared by the next SetUp.

An alternative is to wrap each helper in a scoped trace. A trace ends with its scope, though, so it only helps failures raised inside the helper. The failures I care about mostly come later, from an EXPECT_EQ in the test body, when the trace would already be gone. I also considered writing the report with ADD_FAILURE, which would attach it to the test result, but then every failed test would count one failure too many. Plain output to std::cout avoids that and appears next to the framework's own messages.

The state lines are built from what the widgets show. For a dictionary window I take the column title, the current row's text and the rows from the grid's model, which is also where shownTitle, selectedWord and shownWords read them. The slot number comes from the window itself. A concept card is described by the texts in its list box. Other kinds of card get their class name and position only, because tests for project and outline windows use this fixture too, and knowing that such a card exists is already useful. Hidden cards are listed and marked, because conceptCards() leaves them out, and an unexpectedly hidden card is a plausible cause of an empty result.

Word lists need a limit, since a grid can have far more rows than anyone wants to read. I keep the first twelve and add the total when there are more. A list of 13 words prints twelve quoted words followed by ... (13 in all), three words print as three quoted words with no suffix, and an empty list prints (none). For a dictionary window only those first rows are read from the model, and the total comes from rowCount().

That reading loop is the one shownWords already has, with a limit added. Rather than keep two copies, I move it into one function and let shownWords ask for rowCount() rows. The result is the same list in the same order, so checks that compare it with an expected QStringList are not affected.

Widgets need a little care as well. Tests drop onto w->grid()->viewport(), and the class name of a viewport is usually just QWidget, which tells the reader nothing. I therefore print the class names from the widget outwards to its window, so the grid and the card around it appear in the same line. The function accepts a null widget and prints none, because QApplication::focusWidget() returns null when nothing has the focus.

User text can contain percent signs; one existing check expects a word with 100% in it. Chained QString::arg calls would treat a %1 that arrives inside an earlier argument as a placeholder. Where a step or a card line combines a word with other values, I pass all the strings to a single arg call, which substitutes them in one pass. The text is printed through toStdString(), so accented letters come out as UTF-8 rather than in the local encoding.

A few limits remain. A test may destroy its window itself, so the report checks the pointer and says that the main window is gone, without touching the desktop. A test that crashes, for instance by dereferencing the null result of openWindow, never reaches TearDown and gets no report. Keys and clicks that a test sends directly through QTest do not pass through these helpers, so they are missing from the steps, though their effect on the cards still shows.

No ordinary test can cover the report, because it needs a failing test to appear. The way to check it is to break an expectation temporarily: one where selectWord asks for an absent word, and one where a check after a drop is wrong. The first should show the searched rows in the assertion message and the step in the list. The second should show the drop with its word, position and target. The existing tests already pin shownWords and selectWord, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * select grid rows, and simulate a drop with synthetic Qt events while CurrentDrag holds the
  * payload. Other helpers type text, including non-ASCII, and flush deferred deletes. TearDown
  * destroys the window and its deferred deletes before it restores the locale, the working
- * directory and the store.
+ * directory and the store. When the test has failed, TearDown first prints the steps the test took
+ * through the helpers and the cards on the desktop, since both are lost afterwards.
  */
 #include "DictionaryUiFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "cards/CommandPanel.h"
 #include "cards/Desktop.h"
@@ -34,8 +37,94 @@
 
 namespace qb::test {
 
+namespace {
+
+// A grid may show any number of words; the failure report gives only the first of them.
+constexpr int kReportedWords = 12;
+
+// What the running test did through the helpers, in order, for the failure report. It is kept
+// here and not in the fixture, since several of the helpers are static.
+QStringList& recordedSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The first words in quotes; total is how many there are, named when some are left out.
+QString quotedWords(const QStringList& words, int total)
+{
+    QStringList out;
+    for (const QString& w : words.mid(0, kReportedWords)) out << QStringLiteral("\"%1\"").arg(w);
+    if (total > out.size()) out << QStringLiteral("... (%1 in all)").arg(total);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
+
+// The words of a window's grid from the top, at most limit of them.
+QStringList firstRows(TDict* w, int limit)
+{
+    QStringList out;
+    QAbstractItemModel* m = w->grid()->model();
+    const int count = qMin(limit, m->rowCount());
+    for (int i = 0; i < count; ++i) out << m->index(i, 0).data().toString();
+    return out;
+}
+
+// The classes from a widget out to its window: a viewport alone would be just a QWidget.
+QString widgetPath(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    QStringList classes;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        classes << QString::fromLatin1(w->metaObject()->className());
+    return classes.join(QStringLiteral(" in "));
+}
+
+// One card in a line; dictionary windows and concept cards with the words they show.
+QString describeCard(TBasPanel* card)
+{
+    const QPoint at = card->visiblePos();
+    QString line = QStringLiteral("%1 at (%2, %3)")
+                       .arg(QString::fromLatin1(card->metaObject()->className()),
+                            QString::number(at.x()), QString::number(at.y()));
+    if (card->data().hidden) line += QStringLiteral(", hidden");
+    if (auto* w = qobject_cast<TDict*>(card)) {
+        QAbstractItemModel* m = w->grid()->model();
+        line += QStringLiteral(", slot %1, %2, on \"%3\": ")
+                    .arg(QString::number(w->slot()), m->headerData(0, Qt::Horizontal).toString(),
+                         w->grid()->currentIndex().data().toString());
+        line += quotedWords(firstRows(w, kReportedWords), m->rowCount());
+    } else if (auto* c = qobject_cast<TSynWheel*>(card)) {
+        QStringList words;
+        for (int i = 0; i < c->list()->count(); ++i) words << c->list()->item(i)->text();
+        line += QStringLiteral(": ") + quotedWords(words, words.size());
+    }
+    return line;
+}
+
+// The steps of the test and the desktop as it stands; window may be gone already.
+std::string failureReport(const TBillBoard* window)
+{
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    for (int i = 0; i < recordedSteps().size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + recordedSteps().at(i);
+    if (!window) {
+        lines << QStringLiteral("The main window is gone.");
+    } else {
+        lines << (window->isActiveWindow() ? QStringLiteral("The main window is active.")
+                                           : QStringLiteral("The main window is not active."));
+        lines << QStringLiteral("Focus: ") + widgetPath(QApplication::focusWidget());
+        lines << QStringLiteral("Cards, bottom first:");
+        const QList<TBasPanel*> cards = window->desktop()->cardWidgets();
+        for (TBasPanel* card : cards) lines << QStringLiteral("  ") + describeCard(card);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+}  // namespace
+
 void DictionaryUi::SetUp()
 {
+    recordedSteps().clear();
     StoreFixture::SetUp();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SeedConceptColors(7);
@@ -64,6 +153,8 @@
 
 void DictionaryUi::TearDown()
 {
+    // The window is destroyed below, so the report of a failed test comes first.
+    if (HasFailure()) std::cout << failureReport(window.get()) << std::flush;
     TMyPopUpMenu::setTestAnswer(nullptr);
     // Widgets deleted later are still queued after the window is reset, so they are flushed before
     // the store fixture tears down.
@@ -76,6 +167,7 @@
 
 std::vector<int> DictionaryUi::addWords(const QStringList& words)
 {
+    recordedSteps() << QStringLiteral("add words ") + quotedWords(words, words.size());
     std::vector<int> numbers;
     for (const QString& w : words) numbers.push_back(CreateWord(w));
     return numbers;
@@ -88,15 +180,15 @@
     int before = desktop->cardsOf<TDict>().size();
     window->commands().trigger(QString::fromLatin1(cmd::NewDictionaryWindow));
     QList<TDict*> all = desktop->cardsOf<TDict>();
-    return all.size() > before ? all.last() : nullptr;
+    TDict* opened = all.size() > before ? all.last() : nullptr;
+    recordedSteps() << (opened ? QStringLiteral("open a window: slot %1").arg(opened->slot())
+                               : QStringLiteral("open a window: none was added"));
+    return opened;
 }
 
 QStringList DictionaryUi::shownWords(TDict* w)
 {
-    QStringList out;
-    QAbstractItemModel* m = w->grid()->model();
-    for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
-    return out;
+    return firstRows(w, w->grid()->model()->rowCount());
 }
 
 QString DictionaryUi::shownTitle(TDict* w)
@@ -108,11 +200,14 @@
 
 void DictionaryUi::selectWord(TDict* w, const QString& word)
 {
+    recordedSteps() << QStringLiteral("select \"%1\" in slot %2")
+                           .arg(word, QString::number(w->slot()));
     QStringList words = shownWords(w);
     int row = words.indexOf(word);
     // A fatal assertion here ends only this helper, not the calling test. The test then goes on
     // with no row selected.
-    ASSERT_GE(row, 0) << word.toStdString();
+    ASSERT_GE(row, 0) << word.toStdString() << " is not among "
+                      << quotedWords(words, words.size()).toStdString();
     w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0));
 }
 
@@ -126,6 +221,9 @@
 
 void DictionaryUi::drop(QWidget* target, QPoint pos, const DragPayload& payload)
 {
+    recordedSteps() << QStringLiteral("drop word \"%1\", project \"%2\" at (%3, %4) on %5")
+                           .arg(payload.word, payload.project, QString::number(pos.x()),
+                                QString::number(pos.y()), widgetPath(target));
     QMimeData mime;
     mime.setData(DragPayload::mimeType(), payload.encode());
     // The payload is also kept in CurrentDrag while the events are delivered, then cleared so
@@ -145,6 +243,7 @@
 
 void DictionaryUi::type(QWidget* target, const QString& text)
 {
+    recordedSteps() << QStringLiteral("type \"%1\" into %2").arg(text, widgetPath(target));
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
             // ASCII goes through QTest. Other characters are sent as press and release events
@@ -162,6 +261,7 @@
 
 void DictionaryUi::flushDeletes()
 {
+    recordedSteps() << QStringLiteral("flush deferred deletes");
     // nullptr delivers the posted deferred deletes of every object, not just one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
